The saved-game fuzz target promises that a game that loads saves again to the very same file, but it only checks that the new save can be loaded. A save that loads yet loses or alters something passes unnoticed. Make the target fail when a loaded game's save does not come back identical after another load, whether or not that load is given manual timers.

The comment at the top says that a game that loads saves again to the very same file. The code stops short of that. It stores the save in `ponownie`, loads it as `druga`, and aborts only if `druga.Symulacja` is null. The text that `druga` would save is never produced, so there is nothing to compare. `bladZapisu` is filled in but not looked at either, so a refused save could only show up indirectly, as a failed second load.

The first question is what to compare. Comparing `ponownie` with the fuzzer's own bytes looks closest to the comment, but it would be wrong. The format has a version number and older files are still read, and a word may be quoted without needing to be, so a valid input can legitimately differ from what the saver writes. What must hold is that the saver's own output is stable: once loaded and saved again, `ponownie` gives `ponownie`. I therefore compare the second save with the first, and reword the top comment so that it promises exactly this. The answers still waiting in `druga.Odpowiedzi` have to go into the second save, just as `gra.Odpowiedzi` goes into the first. Otherwise a game with a queued answer would differ for no fault of the program.

The second question is how to load. `TSymulacjaStacji::Wczytaj` takes optional manual timers: with them the game's timers run on those, and without them they go over to the services' own at the end. The present reload passes `nullptr`, and I keep that case because it is an existing check. I add a reload on manual timers, since that is the other documented way in. It gets a fresh `TZegaryReczne`, so that it does not share a clock with the game that is still alive in `gra`. A short loop over the two pointers keeps the checks identical for both. The price is one more replay per accepted input, which I accept for a target that already limits the ticks it replays.

Suppose the saver wrote a waiting answer that the loader accepted but did not hand back. `ponownie` would contain that answer and `druga` would load, so the present lines return 0. With the comparison, the second save lacks the answer, differs from `ponownie`, and the target aborts. For a sound game both reloads give text equal to `ponownie`, and the target returns 0 as it does today.

An empty `ponownie` is how `ZapisGry` signals a refusal, so I abort on it directly, before any reload. The empty text would probably be refused by the loader anyway, but this way the abort points at the saver. The stability of the save rests on the wall clock and settings being the same for every load, and all of them share the one `uslugi`. The existing corpus should still be run through the target, because this comparison is stricter than the old check.

@@ -1,5 +1,7 @@
 // Any bytes given to the saved-game loader either load a game or are refused with a reason;
-// nothing else may happen, and a game that loads saves again to the very same file.
+// nothing else may happen. A game that loads can be saved, and that save, loaded and saved once more,
+// comes out the very same, byte for byte. The bytes given need not be the same as the save: they may
+// be of an older format, or quote words that need no quotes.
 #include "core/uslugi.h"
 #include "core/zegary_reczne.h"
 #include "record/zapis_gry.h"
@@ -58,8 +60,22 @@
     }
     std::string bladZapisu;
     const std::string ponownie = gra.Symulacja->ZapisGry(bladZapisu, gra.Odpowiedzi);
-    TWczytanaGra druga = TSymulacjaStacji::Wczytaj(ponownie, uslugi, "/nonexistent/rozklad.dat", nullptr);
-    if (druga.Symulacja == nullptr)
+    // An empty text is the saver's refusal; a game just loaded gives it no cause for one.
+    if (ponownie.empty())
         std::abort();
+    // Both ways of loading: the timers going over to the services' own at the end, and the timers
+    // running on manual ones, here on a clock that the first game has not moved.
+    TZegaryReczne zegaryPonowne;
+    TZegaryReczne* const sposoby[] = {nullptr, &zegaryPonowne};
+    for (TZegaryReczne* reczne : sposoby) {
+        TWczytanaGra druga = TSymulacjaStacji::Wczytaj(ponownie, uslugi, "/nonexistent/rozklad.dat", reczne);
+        if (druga.Symulacja == nullptr)
+            std::abort();
+        // The answers still waiting belong to the save, as they did to the first one.
+        std::string bladDrugiego;
+        const std::string drugiZapis = druga.Symulacja->ZapisGry(bladDrugiego, druga.Odpowiedzi);
+        if (drugiZapis != ponownie)
+            std::abort();
+    }
     return 0;
 }
